Scripts can turn a series' buy and sell signals on and off through SetConfig_i, but cannot size the markers: "SignalRadius" is refused there and can only be changed as a property. Accept that name for series offering signals, with the property's limits, and answer the radius stored.

SetConfig_i handles the buy and sell signal names and answers GDSET_NOINT for any other name. "SignalRadius" is one of those other names, although UpdateGridProps accepts it as a property edit and stores it in m_nSignalRadius. A script that enables the signals therefore has no way to adjust their size through the same call. SetConfig_i(L"SignalRadius", 10) currently leaves the radius alone and returns GDSET_NOINT.

SetConfig_i is the right entry point, because the signal settings are already changed there and the Python layer already forwards a name and an integer to it. SetParam_i would split the signal settings over two calls. The new branch follows the pattern of the buy branch: it checks m_bSignalsOffered and the name, stores the value, calls InvalidateParentWnd so that the change gets redrawn, and returns what is now stored, through GetSignalRadius. I don't recalculate the signals, since the radius concerns only how a marker looks and not which signals exist.

The limits need care. UpdateGridProps holds the radius within 4 to 16 with an inline expression, and a second copy in SetConfig_i could drift away from it. I move the expression into a small function in the anonymous namespace and call it from both places. Property edits keep their results: an entered 2 still becomes 4, and 20 still becomes 16. From a script, 10 now gives 10 and 20 gives 16, so the return value tells the caller when the request was limited. The comment above SetConfig_i has to change too, because it describes only the on/off signals, and "any nonzero value counts as on" does not apply to a radius.

A series that offers no signals still answers GDSET_NOINT and keeps its radius. A test should pin that down, along with 2, 4, 10, 16 and 20 on a series that offers signals, comparing both the return value and GetSignalRadius. A series class that overrides SetConfig_i probably passes unknown names on to this one, but that still has to be checked.

@@ -14,6 +14,9 @@
 using seriescalc::IsValidPUnits;
 
 namespace {
+// The signal radius is held within 4 to 16, whether a script or the properties pane sets it: 2
+// becomes 4, and 20 becomes 16.
+std::int32_t BoundedSignalRadius(std::int32_t r) { return r < 4 ? 4 : (r > 16 ? 16 : r); }
 }  // namespace
 
 // The cursor is made on first use and kept in m_pCurs. A null answer from the factory is not
@@ -148,11 +151,16 @@
   return 0;
 }
 
-// Switches the buy or sell signals and answers the state read back after the change. Any nonzero
-// value counts as on. When the series offers no signals, or the name is another one, nothing
-// changes and GDSET_NOINT comes back.
+// Switches the buy or sell signals, where any nonzero value counts as on, or sets the signal
+// radius, and answers the state read back after the change. When the series offers no signals, or
+// the name is another one, nothing changes and GDSET_NOINT comes back.
 std::int32_t GraphDSeries::SetConfig_i(const wchar_t* name, std::int32_t value) {
   PythonDebugMsg(L"DSeries.SetConfig_i('%s',%i)\n\r", seriesname::Safe(name), value);
+  if (m_bSignalsOffered && seriesname::Named(name, L"SignalRadius")) {
+    m_nSignalRadius = BoundedSignalRadius(value);
+    InvalidateParentWnd();
+    return GetSignalRadius();
+  }
   if (m_bSignalsOffered && seriesname::Named(name, L"SignalBUY")) {
     SetBuySignals(value != 0);
     InvalidateParentWnd();
@@ -301,9 +309,7 @@
     return 1;
   }
   if (seriesname::Named(name, L"SignalRadius")) {
-    std::int32_t r = item.c_int();
-    // The radius is held within 4 to 16: an entered 2 becomes 4, and 20 becomes 16.
-    m_nSignalRadius = r < 4 ? 4 : (r > 16 ? 16 : r);
+    m_nSignalRadius = BoundedSignalRadius(item.c_int());
     return 1;
   }
   return 0;
